The calibration table of the strength levels is only checked for its two end ratings, and with one message for both ends. A mistyped row still compiles. If a point's node count is lower than that of the point before it, for example, the levels between them get an enormous node budget, and a weak level plays without a useful limit. A table or rating range that the interpolation cannot work on should fail the build, with a message that says which requirement is broken. Today's levels must play exactly as they do now.

The levels rest on `level_points`, a table that is tuned by hand, and `Level_Of_Elo` interpolates between neighbouring points. The one check on the table compares the first rating with `LEVEL_MIN_ELO` and the last with `LEVEL_MAX_ELO`. Both comparisons share the message "the points span the levels", so a failure does not say which end is wrong. The rows in between, and the nodes, weakness and lines of every row, are not checked there at all.

The worst consequence is in the node count. The difference `high.nodes - low.nodes` is computed in u64, so it wraps round when the higher point has fewer nodes. Suppose the 950 point is mistyped as 120 nodes instead of 1200. For rating 800 the neighbours are 725 and 950, so `part` is 75 and `span` is 225. The difference 120 - 600 wraps to just under 2^64, and after the multiplication and division the level gets about 8.2 * 10^16 nodes. With the correct row the same rating gets 600 + 600 * 75 / 225 = 800 nodes. Today the bad row compiles without complaint. With the new checks it stops the build with the message that the nodes must not fall from point to point.

The other columns fail more quietly. A weakness that rises with the rating makes a stronger level tolerate larger losses than a weaker one, which contradicts the purpose of the table. A line count below 1 leaves nothing to choose from, and one above `MAX_LINES` exceeds what one go may analyse. Ratings that do not rise leave a step without a meaningful `span`. I therefore require the ratings to rise strictly, the nodes not to fall, and the weakness and lines not to grow. Equal neighbours stay allowed in the last three columns, because several points already share 4 lines. Once the order holds, the end points bound all the others, so it is enough to check the nodes and lines of the first point and the weakness and lines of the last one.

I do this with `static_assert` and not with a runtime check. Everything involved is `constexpr`, so the compiler can evaluate it, and a mistake in a constant is the maintainer's to fix. A runtime fallback in `Level_Of_Elo` would only hide the bad row behind some other level, and the caller that fills `limits.level` could do nothing useful with an error.

Each column gets its own assertion, since the text of a `static_assert` has to be a fixed literal and cannot include an index. To help locate the row anyway, `First_Bad_Point` returns the index of the first point that breaks a rule with the point before it, or 0 when none does. Index 0 has no predecessor, so 0 is free to mean success. Compilers that print both sides of a failed comparison then show the row as well as the requirement.

`Between` has a limit of its own, because it multiplies the drop by `part` in i32. The step from the first point to 725 drops 345 centipawns over 225 rating points, so its product stays below 77625, which is harmless. A weakness of 69000000 in the first row would overflow, though, and signed overflow is undefined. `Products_Fit` does the multiplication in i64 with the whole `span`, which is slightly stricter than the largest `part` needs, and its check stands next to `Between`, whose arithmetic it guards.

The cast in `level.elo = (u16)elo` depends on the rating range. `T_Level` uses elo 0 for full strength, so lowering `LEVEL_MIN_ELO` to 0 would let the weakest level pass for no level at all, and a rating beyond 65535 would be cut off. Two assertions directly above the cast cover these cases.

No runtime expression changes, so each rating keeps its nodes, weakness and lines, and the existing unit tests should pass as they are. A new runtime test has nothing to observe, because the build itself is the test. What is worth trying by hand is to break one column at a time and to confirm that the matching message appears.

@@ -25,15 +25,40 @@
 // or two anyway, so the weakest levels also choose from more lines. The last
 // point, full strength itself, only bounds the levels just below it. Between
 // points all three are interpolated linearly, in integers, so that every
-// program of every word size plays the same level alike.
+// program of every word size plays the same level alike. The checks after the
+// table stop the build when a row does not suit this, each with its own message.
 constexpr T_Level_Point level_points[] = {
     {LEVEL_MIN_ELO, 167, 690, 11}, {725, 600, 345, 4},       {950, 1200, 290, 4},
     {1175, 3900, 220, 4},          {1400, 8100, 180, 4},     {1550, 21400, 130, 4},
     {1700, 56500, 80, 4},          {1850, 150000, 30, 4},    {LEVEL_MAX_ELO, 400000, 0, 4},
 };
 constexpr int LEVEL_POINTS = sizeof(level_points) / sizeof(level_points[0]);
-static_assert(level_points[0].elo == LEVEL_MIN_ELO && level_points[LEVEL_POINTS - 1].elo == LEVEL_MAX_ELO,
-              "the points span the levels");
+static_assert(level_points[0].elo == LEVEL_MIN_ELO, "the first level point must be at LEVEL_MIN_ELO");
+static_assert(level_points[LEVEL_POINTS - 1].elo == LEVEL_MAX_ELO, "the last level point must be at LEVEL_MAX_ELO");
+
+// The index of the first point that breaks the rule with the point before it,
+// or 0 when none does. The checks compare it with 0, so that a compiler that
+// prints both sides of a failed comparison also tells which point is wrong.
+typedef bool T_Step_Rule(const T_Level_Point& a, const T_Level_Point& b);
+constexpr int First_Bad_Point(T_Step_Rule* rule) {
+    for (int i = 1; i < LEVEL_POINTS; ++i)
+        if (!rule(level_points[i - 1], level_points[i])) return i;
+    return 0;
+}
+
+constexpr bool Elo_In_Order(const T_Level_Point& a, const T_Level_Point& b) { return a.elo < b.elo; }
+constexpr bool Nodes_In_Order(const T_Level_Point& a, const T_Level_Point& b) { return a.nodes <= b.nodes; }
+constexpr bool Weakness_In_Order(const T_Level_Point& a, const T_Level_Point& b) { return a.weakness >= b.weakness; }
+constexpr bool Lines_In_Order(const T_Level_Point& a, const T_Level_Point& b) { return a.lines >= b.lines; }
+static_assert(First_Bad_Point(Elo_In_Order) == 0, "the ratings must rise from level point to level point");
+static_assert(First_Bad_Point(Nodes_In_Order) == 0, "the nodes must not fall from level point to level point");
+static_assert(First_Bad_Point(Weakness_In_Order) == 0, "the weakness must not grow from level point to level point");
+static_assert(First_Bad_Point(Lines_In_Order) == 0, "the lines must not grow from level point to level point");
+// In this order the end points bound the values of all the others.
+static_assert(level_points[0].nodes > 0, "the first level point must search at least one node");
+static_assert(level_points[0].lines <= MAX_LINES, "the first level point must not have more than MAX_LINES lines");
+static_assert(level_points[LEVEL_POINTS - 1].weakness >= 0, "the last level point must not have a negative weakness");
+static_assert(level_points[LEVEL_POINTS - 1].lines >= 1, "the last level point must have at least one line");
 
 // A score this far from equal halves the tolerated loss.
 constexpr i64 DECIDED = 400;
@@ -51,6 +76,13 @@
 // A value part / span of the way from low to high, rounded towards low.
 i32 Between(i32 low, i32 high, i32 part, i32 span) { return low - (low - high) * part / span; }
 
+// Whether the products that Between forms over one step of the table fit in i32.
+constexpr bool Products_Fit(const T_Level_Point& a, const T_Level_Point& b) {
+    const i64 span = b.elo - a.elo;
+    return (a.weakness - b.weakness) * span <= INT32_MAX && (a.lines - b.lines) * span <= INT32_MAX;
+}
+static_assert(First_Bad_Point(Products_Fit) == 0, "a step between level points overflows the i32 products of Between");
+
 }  // namespace
 
 T_Level Level_Of_Elo(i32 elo) {
@@ -61,6 +93,8 @@
     const T_Level_Point& low = level_points[i];
     const T_Level_Point& high = level_points[i + 1];
     T_Level level;
+    static_assert(LEVEL_MIN_ELO > 0, "LEVEL_MIN_ELO must be above 0: elo 0 means full strength");
+    static_assert(LEVEL_MAX_ELO <= UINT16_MAX, "LEVEL_MAX_ELO must fit in the u16 elo of T_Level");
     level.elo = (u16)elo;
     const i32 span = high.elo - low.elo, part = elo - low.elo;
     level.nodes = low.nodes + (high.nodes - low.nodes) * (u64)part / (u64)span;
